The helper leaves two files for the application, and neither can be fully trusted. The handshake file is created empty and filled afterwards, so an application watching for it can find it without its text. The report is renamed into place without its bytes being forced to disk, so a power cut soon after an install can leave it empty. A handshake file that does not exist yet should appear with its text already complete, while an existing one is still written in place. The report should reach the disk before it replaces the previous one, which stays if that fails.

The helper talks to the application through two small files, the handshake and the report, and the present code treats them differently. `write_report` writes to a staging name and renames the file into place, and its comment gives the reason: the application must never read half a report. The handshake goes through a bare `write_file(handshake_path, "ready")`, which opens the final path with `O_CREAT | O_TRUNC` and only then writes. The same argument applies to it, but it gets none of the same care.

Take the handshake path "/var/u/handshake" with nothing there yet. Under the present lines, `open` makes a file of 0 bytes under that name, and a separate `write` call then puts the 5 bytes of "ready" into it. An application that looks between the two calls finds an existing file with no text. Whether it retries or gives up is its own affair and would have to be checked there, but the helper can easily remove the question.

The window is short, but what happens in it matters. After the handshake, the helper waits for the application to exit, with a default limit of 120000 milliseconds. If the application takes an empty file for a bad handshake and stays open, that wait runs out and the helper returns "App did not quit; installation cancelled". An unlucky moment of reading would then cost the user the whole update.

The report has the opposite gap. Its rename keeps readers from seeing a half-written file while the system is running, but `write_file` never calls `fsync`. On some file systems the rename can reach the disk before the data does. After a power cut, "last-install.json" can then exist with no content, and the previous report is gone as well. The moment just after an installer has run is a likely time for a restart, so this is worth closing.

I want one function that does what `write_report` does today: write under a staging name, rename, and unlink the staging file if either step fails. `publish_file` is that function, and it returns the first error so that the handshake can pass it on. The report still ignores the result, because its failures are deliberately silent today and I see no reason to change that here. The `os_error(errno)` value for a failed rename is built before `unlink` runs, so the cleanup cannot overwrite the code.

The two files do not need the same guarantee, so `write_file` takes a `Durability`. The reader of the handshake is a process that is running right now, and after a power cut neither side is left to care, so `Durability::Cached` is enough and the handshake gains no disk wait. The report is read later, possibly after a reboot, so it uses `Durability::OnDisk`. The sync sits between the writes and the close, and therefore before the rename, which is the order that matters.

For the handshake I considered always renaming over the target, which would be simpler. It would break callers that may rightly exist: if the path is a pipe, the rename replaces the pipe with a plain file, and if the application created an empty file and holds it open, its descriptor keeps pointing at the old inode and never sees the text. So I stage only when the name is free and otherwise write in place exactly as now. A reader that made the file beforehand must already cope with finding it empty.

The test for a free name uses `lstat` rather than `stat`. A symbolic link whose target is missing makes `stat` fail with `ENOENT`, and I would then replace the link, whereas today `open` follows it and creates the target. With `lstat` the link counts as taken and goes down the in-place branch. Errors other than `ENOENT` also go there, so `open` runs into them itself and the error comes from the same call as today.

Two paths deserve a closer look. With a path that ends in a slash, `open` refuses today, and a staged rename would fail with a different code, so I send such paths to `write_file` as well. If the folder does not exist, `lstat` gives `ENOENT`, the staging `open` in that same missing folder gives `ENOENT` too, and the returned error is the one that is returned now.

There remains a gap between `lstat` and `rename` in which somebody else could create the file, and the rename would then replace it. The helper is presumably the only writer of this name once it has been started, so I accept that. Hard-linking the staging file into place would refuse an existing name, but not every file system supports hard links, and a handshake that fails there would be worse.

The folder computation in `write_report` now has a second user, so it becomes `containing_folder`. Cutting just after the last slash covers the separate cases of the present code: "/var/u/job.json" gives "/var/u/", "/job.json" gives "/", and "job.json" gives an empty string. For process 4242 the report's staging name stays "/var/u/.last-install.json.4242.tmp", and the handshake example above uses "/var/u/.handshake.4242.tmp". The fixed word keeps the staging name short even when the handshake file's own name is long.

`fsync` can fail in ways that say nothing about the data. A file system that does not support it for a given file answers `EINVAL` or `ENOTSUP`, and losing the report there would be a step back from today, so `sync_to_disk` counts those as done. An interrupted call is retried, as the write loop already does. A real failure such as `EIO` stops the publication, so the previous report stays where it is and the staging file is removed. Today such a report would be renamed into place regardless, so this is a deliberate difference.

The rename itself is a change to the folder, so after a successful publication I also sync the folder. At that point the report is already in place and readable, and a folder that may be written but not read cannot be opened for this at all. For that reason `sync_folder` ignores its failures: the worst outcome is that the previous report comes back after a power cut, and that report is at least complete.

Tests should pin down the parts that can be observed. With a free handshake name, a thread that polls the path must never read anything but "ready" once the file exists, and no ".tmp" file may remain in the folder. With an empty file created and held open beforehand, the text must arrive through that descriptor. If "last-install.json" is a directory, the rename fails, the staging file must be gone, and the exit status must still follow the install itself. The effect of the sync cannot be shown by an ordinary unit test, so its place before the rename has to be guarded by review and by the comments.

@@ -4,13 +4,17 @@
  * next waits for the parent application to exit, verifies again and launches the verified bytes.
  * The installer stays held from the first verification through the launch, and the second
  * verification follows the wait, so the bytes run are those checked last. Once run_install has
- * returned, a report beside the job file records success or failure.
+ * returned, a report beside the job file records success or failure. The application reads both
+ * files, so a handshake file that does not exist yet and the report are written under staging
+ * names and renamed into place. The report is also synced, as it may be read after a restart.
  */
 #include "update_helper/install_run.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "update_helper/installer_verify.h"
@@ -21,7 +25,24 @@
 namespace tamberlin::updater {
 namespace {
 
+// Whether a written file may still sit in the kernel's cache or has to be on the disk.
+enum class Durability { Cached, OnDisk };
+
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// The folder part of a path, with its slash, so that a file name can follow directly.
+// "/var/u/job.json" gives "/var/u/", "job.json" gives "" (the current directory), and "/job.json"
+// gives "/". Trailing slashes are dropped first.
+std::string containing_folder(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string() : std::string(path.substr(0, slash + 1));
+}
+
+// The process id in the staging name keeps two helpers from writing the same temporary file.
+std::string staging_path(const std::string& folder, const std::string& name) {
+  return folder + "." + name + "." + std::to_string(::getpid()) + ".tmp";
+}
 
 // Reads until end of file, retrying reads that a signal interrupted.
 Result<std::string> read_whole_file(const std::string& path) {
@@ -53,31 +74,54 @@
   return {};
 }
 
-// Creates or truncates the file and writes the bytes.
-Result<> write_file(const std::string& path, std::string_view bytes) {
+// Waits until the file's content is on the disk; interrupted calls are retried. A file system
+// that cannot sync this file says so with EINVAL or ENOTSUP. That is no fault of the content and
+// counts as done.
+Result<> sync_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return fail(os_error(errno));
+  }
+  return {};
+}
+
+// Creates or truncates the file and writes the bytes, syncing them before the close if asked to.
+Result<> write_file(const std::string& path, std::string_view bytes, Durability durability) {
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
   if (!fd) return fail(os_error(errno));
   if (auto written = write_all(fd.get(), bytes); !written) return written;
+  if (durability == Durability::OnDisk) {
+    if (auto synced = sync_to_disk(fd.get()); !synced) return synced;
+  }
   if (int error = fd.reset(); error != 0) return fail(os_error(error));
   return {};
 }
 
-// The report goes in under a staging name and is renamed into place, so the application
-// never reads half a report.
+// Writes the bytes under the staging name and renames that file to the target, so a reader never
+// finds part of them there. Both names must lie in the same folder. On failure the staging file
+// is removed, the target is left as it was and the first error is returned.
+Result<> publish_file(const std::string& staging, const std::string& target, std::string_view bytes,
+                      Durability durability) {
+  auto published = write_file(staging, bytes, durability);
+  if (published && ::rename(staging.c_str(), target.c_str()) != 0) published = fail(os_error(errno));
+  if (!published) ::unlink(staging.c_str());
+  return published;
+}
+
+// Puts a finished rename on the disk. Failures are ignored: the file is already in place, and at
+// worst a power cut brings back the one it replaced.
+void sync_folder(const std::string& folder) {
+  UniqueFd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd) (void)sync_to_disk(fd.get());
+}
+
+// Leaves "last-install.json" beside the job file. The application may read it after a restart, so
+// the bytes are on the disk before they replace the previous report. Failures are not reported.
 void write_report(const std::string& job_path, std::string_view report) {
-  // Job "/var/u/job.json" gives "/var/u/last-install.json", "job.json" gives the current
-  // directory, and "/job.json" gives "/last-install.json". Trailing slashes are dropped first.
-  std::string_view trimmed = job_path;
-  while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.remove_suffix(1);
-  size_t slash = trimmed.rfind('/');
-  std::string folder = slash == std::string_view::npos ? "" : std::string(trimmed.substr(0, slash == 0 ? 1 : slash));
-  if (!folder.empty() && folder.back() != '/') folder += '/';
-  std::string target = folder + "last-install.json";
-  // The process id in the staging name keeps two helpers from writing the same temporary file.
-  std::string staging = folder + ".last-install.json." + std::to_string(::getpid()) + ".tmp";
-  // Failures are not reported; the staging file is removed so no temporary file is left behind.
-  if (write_file(staging, report) && ::rename(staging.c_str(), target.c_str()) == 0) return;
-  ::unlink(staging.c_str());
+  const std::string name = "last-install.json";
+  const std::string folder = containing_folder(job_path);
+  if (publish_file(staging_path(folder, name), folder + name, report, Durability::OnDisk)) sync_folder(folder);
 }
 
 // The handle is closed whatever the wait gave, and a close failure is returned ahead of a timeout.
@@ -86,6 +130,20 @@
   if (auto closed = parent.close(); !closed) return closed;
   if (outcome != ParentProcess::Wait::Exited) return fail("App did not quit; installation cancelled");
   return {};
+}
+
+// The application may look for the handshake at any moment, so a file that does not exist yet
+// appears with its text complete. A name that is taken (a file made beforehand, a pipe, a link) is
+// written in place, because a reader that already has it open would miss a renamed file.
+Result<> write_handshake(const std::string& path) {
+  constexpr std::string_view text = "ready";
+  // lstat counts a link with a missing target as taken. Its other errors, and a path ending in a
+  // slash, are left for write_file to run into.
+  struct stat existing;
+  bool absent = !path.ends_with('/') && ::lstat(path.c_str(), &existing) != 0 && errno == ENOENT;
+  // No sync in either case: the reader is a running process, which sees cached bytes.
+  if (!absent) return write_file(path, text, Durability::Cached);
+  return publish_file(staging_path(containing_folder(path), "handshake"), path, text, Durability::Cached);
 }
 
 }  // namespace
@@ -134,9 +192,9 @@
   // 9-11: handle on the application, handshake, wait for it to end.
   auto parent = ParentProcess::open(job.parent_pid);
   if (!parent) return std::unexpected(parent.error());
-  // On a failed handshake the parent handle is still closed, and the write error is returned, not
-  // the close result.
-  if (auto ready = write_file(handshake_path, "ready"); !ready) {
+  // On a failed handshake the parent handle is still closed, and the handshake's error is returned,
+  // not the close result.
+  if (auto ready = write_handshake(handshake_path); !ready) {
     (void)parent->close();
     return ready;
   }
